Starting a call tone packs opening the file, checking the outcome and choosing between two error messages into one dense condition and a wrapped conditional argument. Make the start sequence easier to read, with the message choice stated separately. Users must see the same messages as today.

Play builds `file_` and then opens it inside the `if` header, where one long line declares `opening`, calls `player_.Open(file_)` and compares the result with `Opened`. The body then compares `opening` a second time, in a conditional expression spread over two lines as the argument of `Fail`. A reader who wants to follow the start of a tone has to work through the choice of error text first, and the reason for having two texts is not stated there.

I want Play to show only the step and its failure exit, so the choice of message moves to a small function in an unnamed namespace at the top of the file. It needs only the `SoundPlayer::Opening` value and no member, so a private method would gain nothing and would force a header change. A `switch` over the three enumerators is possible, but `Opened` would need a branch that has no meaning. A plain `if` for `NoOutput` with `kCallToneCannotOpen` as the remaining result keeps the present logic exactly. In Play, `opening` becomes an ordinary local constant, which widens its scope to the rest of the function; that is harmless, because no other name there clashes with it.

The results do not move. If `Open` returns `NoOutput`, the present lines pass `kNoSoundOutput` to `Fail` and return before `playNumber_` is raised, and the new lines do the same. If it returns `BadFile`, both versions pass `kCallToneCannotOpen` and return at the same point. If it returns `Opened`, neither version calls `Fail`, and Play goes on to the play number. `Open` is still called once, after `file_` is set, so the detail that `Fail` presumably shows is still the current file.

Callers reach this code through `PlayOrStop`, whose signature stays as it is, so the Optional features window needs no change. Tests should pin down one prompt for each failing outcome: `BadFile` gives `kCallToneCannotOpen` and `NoOutput` gives `kNoSoundOutput`, with `Playing()` false after both. The existing tests probably cover this already, which still has to be checked.

@@ -14,6 +14,19 @@
 #include "core/features/SettingsForm.h"
 
 namespace qtr {
+
+namespace {
+
+// The message for a tone file that the player did not open: without a sound output the file
+// itself is not to blame.
+int OpeningFailureMessage(SoundPlayer::Opening opening)
+{
+    if (opening == SoundPlayer::Opening::NoOutput)
+        return messages::options::kNoSoundOutput;
+    return messages::options::kCallToneCannotOpen;
+}
+
+} // namespace
 
 CallTonePlayback::CallTonePlayback(SoundPlayer& player, Prompter& prompter, std::string programFolder)
     : player_(player), prompter_(prompter), programFolder_(std::move(programFolder)),
@@ -55,9 +68,9 @@
 void CallTonePlayback::Play(const std::string& levelText)
 {
     file_ = features::CallToneFileName(programFolder_, levelText);
-    if (const SoundPlayer::Opening opening = player_.Open(file_); opening != SoundPlayer::Opening::Opened) {
-        Fail(opening == SoundPlayer::Opening::NoOutput ? messages::options::kNoSoundOutput
-                                                       : messages::options::kCallToneCannotOpen);
+    const SoundPlayer::Opening opening = player_.Open(file_);
+    if (opening != SoundPlayer::Opening::Opened) {
+        Fail(OpeningFailureMessage(opening));
         return;
     }
     // The number is raised before starting, so a completion of the previous playing no longer
